On the home screen, a panel or view-all button keeps its pressed look for as long as the finger is down, even after the finger has slid off it. A release there reports nothing, so the screen promises a tap that will not happen. While such a button is held, its look should follow the finger: released once the finger leaves it, pressed again when the finger comes back. The look should agree with what a release at that moment would do. What is reported, and when, must stay as it is.

The press of a panel or view-all button has two moments today. mDown keeps the control in pressed_, calls setState with frame 2 and starts listening for the release on the stage. mUp calls setState with frame 1 and then returns without a report if findControl no longer answers the pressed button. Nothing in the button's press reacts to the finger between those two moments.

The rule about where a release counts is therefore sound, but the user cannot see it. Someone who changes their mind and slides off the button has no sign that lifting the finger is now safe. Someone who drifts off by accident sees a pressed button and gets no response.

Take a press on panel slot 3 that slides onto an empty part of the screen and ends there. Under the present code the button is on frame 2 from the press until the release, then goes to frame 1, and mUp returns at the findControl comparison. With the change, the first move outside the button puts it on frame 1, and the release again reports nothing.

If the finger slides off slot 3 and then returns before lifting, the present code holds frame 2 the whole time and passes the comparison at the release. With the change the frames go 2, 1, 2, then 1 at the release, and the comparison passes exactly as before. Only the look during the slide differs.

The press has to hear moves, and the stage is the right place to hear them, for the same reason the release is heard there: stage listeners get every move, even when no object is under the pointer. Overriding the inherited mMove is the other candidate. It serves the list's drag, however, and a button press returns from mDown without handing the event to ObjectsList. An override would also need a new declaration in the class, which is more than this behaviour calls for.

To decide whether the finger is over the button, I ask findControl() and compare the answer with pressed_. Calling hitTestPoint on the pressed button alone would be cheaper, but it could disagree with mUp when another button lies on top, or when the button is hidden during the press. Using the same question in both places means the look cannot promise something different from the release. The cost is one hit test pass per move, only while a button is held.

The move listener needs an id so that it can be removed, and the class has a member only for the release listener's id. I keep the move id in a small shared value that both listeners capture. On a normal release the UP listener takes the move listener off the stage first. It does so before stopListeningForRelease, because that function resets releaseStage_, which the removal needs.

A press can also end without that UP event. stopListeningForRelease is called from elsewhere in the class, and mUp can be called directly by code with no event. For those cases the move listener checks that it still belongs to the current press: releaseListener_ must equal the id it was created with, and pressed_ must be set. If either check fails, it removes itself on the next move and changes no frame. Listener ids come from one static counter, so an old id should not match a later press.

Lifetime needs care, because the move listener can outlast the call that ended the press, and so possibly the screen itself. It therefore holds a weak reference to the screen and tests it before it reads any member. It also carries its own weak reference to the stage, since releaseStage_ may already be empty or belong to a destroyed object by then. Removing a listener from inside its own call is safe, because the dispatcher runs over a snapshot that keeps the entries alive.

The listener remembers whether the pressed look is currently shown, starting with true because mDown has just set it. It calls setState only when the answer changes. Otherwise every small movement of a resting finger would set the same frame again, and I would rather not depend on setState being free of side effects when it is repeated.

Two small things follow from this. Removing a listener through a weak stage reference now happens for two event types, so a file-local helper does it and stopListeningForRelease uses it too. The helper keeps the present behaviour of skipping the removal when the stage is gone or the id is 0, and it leaves the id at 0. The frame numbers 1 and 2 are also needed in more places now, so they get names with unchanged values.

Some comments have to move with the code. The introduction should say that the look follows the finger, and the note above listenForRelease should mention moves. The remark in mUp that the release restores the look is still right for a release over the button, but after a slide the button is already on frame 1. The setState call in mUp stays, because a release may arrive without any move before it.

A test should press a panel button, move off it and expect frame 1 before the release, then move back and expect frame 2, and finally release and expect the one usual report. A second test should release outside and expect no report. It is also worth checking that the stage keeps no move listener from the press after an ordinary release, and that a move following a direct mUp call leaves the button on frame 1. The same slide on a view-all button covers the other kind of control.

@@ -1,7 +1,28 @@
 // Home's presses: panel and view-all buttons take the touch themselves (no drag, only a release
-// over the same button counts); anything else is the list's press, drag and card tap.
+// over the same button counts); anything else is the list's press, drag and card tap. The look of
+// a held button follows the finger: pressed while a release would count, released while it would
+// not.
 #include "main/lx/Home2.h"
+
+#include <memory>
+
 #include "platform/display/Stage.h"
+
+namespace {
+
+// The two looks of a panel or view-all button.
+constexpr int RELEASED_FRAME = 1;
+constexpr int PRESSED_FRAME = 2;
+
+// Takes a listener off the stage it was added to. Skips the removal when that stage is gone or
+// the id is 0, and leaves the id at 0, so a second call is harmless.
+void dropListener(const std::weak_ptr<platform::EventDispatcher>& from, const char* type,
+                  platform::ListenerId& listener) {
+    if (auto scene = from.lock(); scene && listener) scene->removeEventListener(type, listener);
+    listener = 0;
+}
+
+}  // namespace
 
 // Matches by address and returns the slot from 0 to 7, or -1 for any other control. takesTaps and
 // mUp read a negative result as a view-all button or a card, so -1 must stay outside the slot
@@ -22,7 +43,8 @@
 
 // The panel and view-all buttons are tested before the list, so a button lying over a card wins
 // the touch. effectivelyVisible also rules out a button whose parent is hidden. Without a stage
-// there is no pointer position and the result is null.
+// there is no pointer position and the result is null. While a button is held, the moves ask here
+// as the release does, so the look shown and the outcome of a release follow one rule.
 std::shared_ptr<platform::DisplayObject> Home2::findControl() {
     const platform::Stage* scene = stage();
     if (!scene) return nullptr;
@@ -50,7 +72,7 @@
         // Stopping the throw runs a release, so it goes before the press is kept.
         stopScroll();
         pressed_ = control;
-        setState(control, 2);
+        setState(control, PRESSED_FRAME);
         listenForRelease();
         return;
     }
@@ -58,7 +80,9 @@
 }
 
 // The release is heard on the stage, so a finger that slides off the button still ends the press.
-// Dropping the previous listener first keeps at most one registered.
+// Dropping the previous listener first keeps at most one release listener registered. The moves
+// are heard there too, for the look of the held button; their listener belongs to this one press
+// and goes with its release.
 void Home2::listenForRelease() {
     stopListeningForRelease();
     auto* scene = stage();
@@ -66,17 +90,37 @@
     // Held weakly, so that stopListeningForRelease can tell when the stage is gone and skip the
     // removal.
     releaseStage_ = scene->weak_from_this();
-    releaseListener_ =
-        scene->addEventListener(platform::PointerEvent::UP, [this](platform::Event& event) {
+    // Shared by both listeners, so that either can take the move listener off.
+    const auto moveListener = std::make_shared<platform::ListenerId>(0);
+    releaseListener_ = scene->addEventListener(
+        platform::PointerEvent::UP, [this, moveListener](platform::Event& event) {
+            // Goes first: stopListeningForRelease forgets the stage.
+            dropListener(releaseStage_, platform::PointerEvent::MOVE, *moveListener);
             stopListeningForRelease();
             mUp(static_cast<platform::PointerEvent*>(&event));
+        });
+    // A press may also end without the release above, even with the screen itself. The listener
+    // then finds that its press is over and takes itself off at the next move; self is tested
+    // before any member is read.
+    *moveListener = scene->addEventListener(
+        platform::PointerEvent::MOVE,
+        [this, self = weak_from_this(), onStage = releaseStage_, moveListener,
+         press = releaseListener_, shownPressed = true](platform::Event&) mutable {
+            if (self.expired() || releaseListener_ != press || !pressed_) {
+                dropListener(onStage, platform::PointerEvent::MOVE, *moveListener);
+                return;
+            }
+            const bool over = findControl() == pressed_;
+            // Most moves change nothing, so the frame is set only on crossing the edge.
+            if (over == shownPressed) return;
+            shownPressed = over;
+            setState(pressed_, over ? PRESSED_FRAME : RELEASED_FRAME);
         });
 }
 
 void Home2::stopListeningForRelease() {
-    if (auto scene = releaseStage_.lock(); scene && releaseListener_)
-        scene->removeEventListener(platform::PointerEvent::UP, releaseListener_);
-    releaseListener_ = 0;
+    // The id going to 0 also tells a move listener still registered that its press is over.
+    dropListener(releaseStage_, platform::PointerEvent::UP, releaseListener_);
     releaseStage_.reset();
 }
 
@@ -95,9 +139,10 @@
         reportCard(*card);
         return;
     }
-    setState(pressed, 1);
-    // The button is already back on frame 1 here, so a release elsewhere restores its look and
-    // reports nothing.
+    // Needed after a slide off the button too: the release may come without a move before it.
+    setState(pressed, RELEASED_FRAME);
+    // The button has its released look in any case here, so a release elsewhere only has to
+    // report nothing.
     if (findControl() != pressed) return;
     const int digit = panelDigit(*pressed);
     if (digit >= 0) {
